When `QMVSDKMgr::BindUUID` passes an account id on and the bind fails, the id is still remembered as the last one. Calling again with the same id does nothing, so the player's device can stay without its push alias until another id comes in or the statics are reset.

An account id whose bind failed should be tried again when the push service delivers a non-empty client id. Repeated `BindUUID` calls with the same id must still bind once, a newer id must replace the older one, and an id that has been explicitly unbound must not be bound again by such a retry.

`BindUUID` stores the id in `_lastUUID` and then calls `bindAlias`, whose boolean result it drops. The check above the assignment returns early when the incoming id equals the remembered one. So the id counts as handled before anyone knows whether the bind worked, and the program has no later point at which it looks at the failure. The client application calls `BindUUID(account)` and gets no result back, so it cannot react either.

The natural moment to try again is `onReceiveClientId`. A bind sent before the push service has a client id is probably the most common one to fail, and that callback says the id now exists. Today the callback only logs, and only while `isDebug` is on. The retry has to run regardless of `isDebug`, because that flag is about log output. An empty client id does not show that the service is ready, so I ignore it for this purpose.

The obvious alternative is to assign `_lastUUID` only after a successful bind. That would make recovery depend on the caller sending the same id again, and it would also change the rule that the same id twice in a row binds once: with a failing bridge, two calls with "u1" would reach Java twice. I prefer to leave `_lastUUID` and its check alone and keep the failed id separately. `PushStatics` is a good home for it, since it is defined in this source file, already gathers the shared state for the reset, and can take a new static member without touching the class declarations.

The failed id goes into an optional string, `waitingAlias`. `Bind` empties it first, calls `bindAlias`, and fills it again only when the result is false. Emptying it first has two effects. A newer account id replaces an older waiting one even if the newer bind succeeds, so a retry cannot bring back the previous account. And if the Java side delivered a client id while `bindAlias` is still running, the nested callback would find nothing waiting and would not recurse. `RetryWaiting` copies the string before it calls `Bind`, because a reference into the optional would dangle once `Bind` empties it.

Take a bridge whose `bindAlias` answers false on the first call and true afterwards. Today `BindUUID("u1")` followed by `onReceiveClientId("c")` makes one Java call, which fails, and a second `BindUUID("u1")` returns at the check. With the change, the first call leaves "u1" waiting, the callback makes a second Java call with "u1", and that one succeeds and leaves nothing waiting. A further client id makes no bind call. If the retry fails too, "u1" waits for the next client id, so there is at most one attempt per callback.

Explicit unbinding needs care. If "u1" is waiting and someone calls `unBindAlias("u1")`, a later client id would bind an alias the caller has just given up. So `unBindAlias` drops a waiting id equal to its argument, and it does so before it asks for the bridge, because the caller's intent is the same whether or not the Java call goes through. Unbinding "u2" while "u1" waits leaves "u1" in place. The value `unBindAlias` returns does not depend on any of this.

When there is no bridge, `bindAlias` gives false, so the id waits as well, and a retry has no visible effect as long as `plugin()` is null. When the Java call throws, each retry probably logs the same kind of error as the first attempt, which seems right for a real failure. The waiting id must also be cleared in `Reset`, otherwise an id left by one test would be bound during the next.

Tests should pin the failed-then-successful sequence with its exact list of bind arguments, and the absence of a third bind on another client id. They should also cover "u1" failing and "u2" succeeding, after which a client id binds nothing, and "u1" failing and then being unbound, with the same outcome. A last case should run the callback with `isDebug` off and an empty client id, and expect the waiting id to survive until a non-empty one arrives.

@@ -3,8 +3,9 @@
  * alias to an account id. Each bridge handle is fetched on first use and kept in a static; the
  * wrappers get it from plugin() and return a neutral value when it is null. Java exceptions are
  * logged and swallowed, except in the on, off and resume calls, which throw them again. An account
- * id flows from QMVSDKMgr::BindUUID to bindAlias, and PushStatics::Reset clears the handles, the
- * instance and the last id together.
+ * id flows from QMVSDKMgr::BindUUID to bindAlias; one whose bind failed waits and is tried again
+ * when a client id arrives. PushStatics::Reset clears the handles, the instance, the last id and
+ * the waiting id together.
  */
 #include "platform/sdk/gt_push_binding.h"
 
@@ -28,9 +29,35 @@
 RT_TYPE(QMVSDKMgr, rt::ScriptBehaviour) {}
 
 // The handles, the instance and the last id are private; their classes name this struct as a
-// friend so that one reset can reach them.
+// friend so that one reset can reach them. The account id that still waits for its alias is kept
+// here as well.
 struct PushStatics {
+  // The account id whose last bind failed; empty when there is nothing to try again.
+  static inline std::optional<std::string> waitingAlias;
+
+  // Binds an account id and keeps it waiting when that fails. The older waiting id is dropped
+  // first, so it cannot come back after a newer one, and a callback that arrives during the call
+  // finds nothing to retry.
+  static void Bind(const std::string& uuid) {
+    waitingAlias.reset();
+    if (!GTPush::GTPushBinding::bindAlias(uuid)) waitingAlias = uuid;
+  }
+
+  // One more attempt for the waiting id, if any; a failure leaves it waiting.
+  static void RetryWaiting() {
+    if (!waitingAlias) return;
+    // A copy, since Bind empties the optional before it uses the id.
+    const std::string uuid = *waitingAlias;
+    Bind(uuid);
+  }
+
+  // Gives up the waiting id when it is the one being unbound.
+  static void Withdraw(const std::string& alias) {
+    if (waitingAlias && *waitingAlias == alias) waitingAlias.reset();
+  }
+
   static void Reset() {
+    waitingAlias.reset();
     GTPush::GTPushBinding::_plugin.reset();
     GInsightBinding::_plugin.reset();
     QMVSDKMgr::_instance = nullptr;
@@ -171,6 +198,8 @@
 }
 
 bool GTPushBinding::unBindAlias(const std::string& alias) {
+  // Done even without a bridge: a later client id must not bind what the caller gave up.
+  PushStatics::Withdraw(alias);
   rt::AndroidJavaObject* p = plugin();
   if (!p) return false;
   try {
@@ -202,6 +231,8 @@
 
 void GetuiPushDemo::onReceiveClientId(const std::string& clientId) {
   if (isDebug) rt::Debug::Log("GeTuiSdkDidRegisterClient clientId : " + clientId);
+  // The service knows this device now, so an account id that could not be bound gets another try.
+  if (!clientId.empty()) PushStatics::RetryWaiting();
 }
 void GetuiPushDemo::onReceiveMessage(const std::string& payload) {
   if (isDebug) rt::Debug::Log("GeTuiSdkDidReceivePayloadData payload JsonData : " + payload);
@@ -233,5 +264,6 @@
   // is dropped without touching the remembered one.
   if (uuid.empty() || (_lastUUID && *_lastUUID == uuid)) return;
   _lastUUID = uuid;
-  GTPush::GTPushBinding::bindAlias(uuid);
-}
+  // A failed bind is not repeated by a second call with the same id; it waits for a client id.
+  PushStatics::Bind(uuid);
+}
